The simulated event records contradict each other. In the kind 2 start ring and the kind 3 history, a rare event such as a download swallows the on or off event due at that position, so a heater can cycle on without having cycled off. In the small word ring of kind 2, counters can run backwards or exceed the total, a ring that has wrapped lacks its newest records, and voltages ignore the vehicle. These rings should tell a consistent story, with a fault or power-up in the history ending the session, so that viewers are exercised with believable data. The same options must still give the same contents.

The simulated memory is only useful if a person or a test can read it as the life of a real heater. Two parts of it fail that. The sequence of on and off events breaks whenever something unusual is recorded, and the small ring in the kind 2 word block is filled almost without regard to time, to its own next-slot word or to the vehicle's voltage.

The sequence problem has the same cause in startRingState and historyEvent. Both choose the ordinary event with pattern[i % 4], where i is the number of the record. When a rare event is drawn, it is returned instead of pattern[i % 4], and the next record moves on to the following entry. The event that was due is lost, although nothing in the heater's life explains its absence.

A short example shows this. Suppose that record 0 of the history is an ordinary event and record 1 draws a download. Today the ring then reads EventSwitchedOn, EventDownload, EventCycledOn, EventSwitchedOff, so the heater cycles on without ever having cycled off. The download also claims HistStateOff and cold readings directly after a switch-on. With the new behaviour, the ring reads EventSwitchedOn, EventDownload, EventCycledOff, EventCycledOn, and EventSwitchedOff follows if no other rare event is drawn.

The cure is to remember what the heater is doing instead of deriving it from the record number. I introduce a small HeaterLife that holds one of four phases, and advanceSession, which moves it on by one event and returns that event. The order is the one the two pattern tables already have: switched on, cycled off, cycled on, switched off. Both rings use the same session logic, and each maps the result to its own codes.

The rare events then need a defined effect on the phase. A download or a jumper event changes nothing about the heater, so the phase stays and the due event comes later. In the history, their state and readings now follow the phase: HistStateRun while burning, HistStateStandby in standby, HistStateOff otherwise. A kind 2 download keeps its only state code, StateDownload, but its readings follow the phase too.

Faults and power-ups in the history are different, because continuing the session after them would be just as odd as skipping an event. A module that has just been powered on cannot be in the middle of a burn, and I treat a fault as something that shuts the heater down. Both therefore reset the phase to Off, and the next session event is EventSwitchedOn. Today a fault in place of the cycled-off event is followed by EventCycledOn. The codes, states and readings of the fault and power-up records themselves stay as they are.

I considered letting kind 2 errors end a session in the start ring as well, since both rings have counters on the same clock. The start ring gets between 60 and 400 records, while the error ring can probably hold well over 60 errors. For some seeds, an error would fall between nearly every pair of start records, and the start ring would consist almost entirely of switch-ons. That is less believable than leaving the two rings independent, so I do not link them.

The small ring has several faults in one loop. Each counter is totalUnits minus (small - i) times a fresh draw between 900 and 90000. Because every record has its own draw, the times need not rise. With small equal to 3, record 0 can lie 2700 units before the total while record 1 lies 180000 units before it, so the later record is the older one.

The subtraction can also go below zero. Take a total of 1080000 units, which is 600 hours, and small equal to 30. For record 0, a draw of 90000 gives 2700000 units to subtract, the unsigned result wraps around, and the 24 bits that are stored read 15157216. That is about fourteen times the module's own total, and any draw above 36000 for this record causes the same kind of error.

Wrapping is wrong as well. For small equal to 30, the loop stops after 14 records, numbers 0 to 13, and puts them in slots 0 to 13. Yet the next-slot word is small % SmallRingRecords, which is 2, and promises that slot 1 holds the newest record and slot 2 the oldest. Records 14 to 29, which should have overwritten the earlier ones, are never made.

The new fillSmallRing makes only the records that survive, numbers 16 to 29 in that example, and puts each in the slot of its number modulo 14. Records 28 and 29 land in slots 0 and 1, and number 16 lands in slot 2, which agrees with the next-slot word. The times come from eventTimes over the last 14/30 of the span from a tenth of the total to just before it. For the total of 1080000 that span starts at 626400, so the counters rise from there and stay below the total. Going through writeRing would be possible in principle, but it works on bytes and takes firstSlot and a byte record size, so it does not suit a ring of words.

The readings in that ring also need attention. The voltage count is drawn between 94 and 226 for any vehicle, so a count of 150, about 18.7 V on the scale where 255 means 31.847 V, can appear although it fits neither a 12 V nor a 24 V system. voltageCount already makes that distinction for the larger records, so fillKind2Words has to receive twelveVolt. The coolant count should follow the state as it does in putKind2Record, so I move that choice into coolantCount and give the threshold of 4 a name that both rings share.

The generator matters throughout, since one additional draw would shift everything drawn after it. The session logic draws nothing, and the rare events are tested with the same draws in the same order. Each small record needed six draws before; now it needs five in putSmallRecord plus one for its time, which eventTimes probably makes once per event at these wide spacings. The later contents should therefore keep their draws, and the visible differences for a given seed should be confined to the small ring and to the codes, states and readings that depend on the session. I also give each draw in putSmallRecord its own statement, because C++ does not fix the order in which operands of | are evaluated. The fuzz seed generator calls simFillMemory too, so its seeds will differ in those bytes when they are regenerated.

Tests should walk the rings over many seeds of both kinds. In the start ring, ignoring downloads and beginning at the oldest record, the states must follow the four-step order. In the history the same holds, except that a fault or power-up must be followed by EventSwitchedOn as the next session event. For the small ring, reading from the next slot when it has wrapped, or from slot 0 otherwise, the counters must rise and stay below the total, and the voltage counts must lie within the range of a single vehicle voltage. Filling twice with the same options must still give identical memory.

@@ -13,6 +13,10 @@
 // in two rings of records and a small ring of words; kind 3 keeps one long history ring. All
 // fillers draw from the same generator in turn, so adding or moving one draw changes everything
 // that is drawn after it.
+//
+// The start ring and the history each follow one heater from event to event: it is cycled off
+// before it is cycled on again, whatever is recorded in between. A ring that was written more often
+// than it has slots keeps its newest records, and no record is later than the total counter.
 constexpr int ErrorRingFirst = 0;
 constexpr int ErrorRingSlots = 100;
 constexpr int StartRingFirst = 100;
@@ -27,6 +31,7 @@
 // Each small record takes four words, so the ring ends at 14 * 4 = 56, exactly where the counters
 // begin.
 constexpr int SmallRingRecords = 14;
+constexpr int SmallRecordWords = 4;
 constexpr int WordTotalHigh = 56;
 constexpr int WordTotalLow = 57;
 constexpr int WordFlameHigh = 58;
@@ -59,6 +64,9 @@
 // although they have no name here.
 constexpr int StatePreCheck = 2;
 constexpr int StatePurge = 6;
+// Not a name for one state: errors in states from this code on get the readings of a burning
+// heater, errors in lower states those of a cold one.
+constexpr int StateBurningFrom = 4;
 constexpr int StateSwitchedOn = 8;
 constexpr int StateSwitchedOff = 9;
 constexpr int StateCycledOn = 10;
@@ -154,6 +162,12 @@
     for (int i = 4; i < 31; ++i) m.header[i] = static_cast<std::uint8_t>(nextRandom(r));
 }
 
+// Counts of the kind 2 coolant sensor, the same for the records of the large rings and of the
+// small one.
+std::uint8_t coolantCount(Random& r, bool burning) {
+    return burning ? byteBetween(r, 200, 238) : byteBetween(r, 170, 215);
+}
+
 // One kind 2 record: code byte, 24-bit counter most significant first, four readings.
 void putKind2Record(Random& r, std::uint8_t* at, int error, int state, std::uint32_t counter, bool burning,
                     bool twelveVolt) {
@@ -163,16 +177,73 @@
     putBig24(at + 1, counter);
     at[4] = burning ? byteBetween(r, 120, 200) : byteBetween(r, 0, 30);
     at[5] = burning ? byteBetween(r, 150, 190) : byteBetween(r, 135, 156);
-    at[6] = burning ? byteBetween(r, 200, 238) : byteBetween(r, 170, 215);
+    at[6] = coolantCount(r, burning);
     at[7] = voltageCount(r, twelveVolt);
 }
 
-int startRingState(int i, Random& r) {
-    static const int pattern[] = {StateSwitchedOn, StateCycledOff, StateCycledOn, StateSwitchedOff};
-    // About one record in twenty is a download. It takes the place of the pattern's event at that
-    // index and does not shift the ones after it.
-    if (between(r, 0, 19) == 0) return StateDownload;
-    return pattern[i % 4];
+// What the heater does between two events. A session passes through these in order and ends where
+// it began.
+enum class HeaterPhase {
+    Off,         // switched off, or stopped by a fault or a loss of power
+    FirstBurn,   // switched on and warming up
+    Standby,     // warm enough, cycled off until the coolant cools down
+    SecondBurn,  // cycled on again
+};
+
+// The events that move a session on, one for each phase that it can leave.
+enum class SessionEvent { SwitchedOn, CycledOff, CycledOn, SwitchedOff };
+
+// The heater as the records written so far leave it. One life belongs to one ring and has to see
+// the records oldest first. It makes no draws of its own, so following it changes nothing that is
+// drawn later.
+struct HeaterLife {
+    HeaterPhase phase = HeaterPhase::Off;
+};
+
+bool isBurning(const HeaterLife& life) {
+    return life.phase == HeaterPhase::FirstBurn || life.phase == HeaterPhase::SecondBurn;
+}
+
+// Moves the heater on by one event and returns that event. From rest, four calls make one full
+// session and leave the heater at rest again.
+SessionEvent advanceSession(HeaterLife& life) {
+    switch (life.phase) {
+        case HeaterPhase::Off:
+            life.phase = HeaterPhase::FirstBurn;
+            return SessionEvent::SwitchedOn;
+        case HeaterPhase::FirstBurn:
+            life.phase = HeaterPhase::Standby;
+            return SessionEvent::CycledOff;
+        case HeaterPhase::Standby:
+            life.phase = HeaterPhase::SecondBurn;
+            return SessionEvent::CycledOn;
+        case HeaterPhase::SecondBurn:
+            break;
+    }
+    life.phase = HeaterPhase::Off;
+    return SessionEvent::SwitchedOff;
+}
+
+// Ends the session wherever it stands, so that the next session event is a switch-on.
+void endSession(HeaterLife& life) { life.phase = HeaterPhase::Off; }
+
+// State code of one start record, and whether its readings are those of a burning heater.
+struct StartEvent {
+    int state;
+    bool burning;
+};
+
+StartEvent startRingEvent(HeaterLife& life, Random& r) {
+    // About one record in twenty is a download. It leaves the heater as it is, so the event that
+    // was due follows in a later record.
+    if (between(r, 0, 19) == 0) return {StateDownload, isBurning(life)};
+    switch (advanceSession(life)) {
+        case SessionEvent::SwitchedOn: return {StateSwitchedOn, false};
+        case SessionEvent::CycledOff: return {StateCycledOff, true};
+        case SessionEvent::CycledOn: return {StateCycledOn, false};
+        case SessionEvent::SwitchedOff: break;
+    }
+    return {StateSwitchedOff, true};
 }
 
 // A ring written `written` times from its first slot; returns the next slot to write.
@@ -209,7 +280,7 @@
             int code = between(r, 0, 15) == 0 ? 14 : between(r, 1, 13);
             int state = between(r, StatePreCheck, StatePurge);
             putKind2Record(r, at, code, state, static_cast<std::uint32_t>(errorTimes[static_cast<std::size_t>(i)]),
-                           state >= 4, twelveVolt);
+                           state >= StateBurningFrom, twelveVolt);
         },
         r);
     m.records[RecordNextError] = static_cast<std::uint8_t>(nextError);
@@ -223,31 +294,60 @@
     }
     int starts = between(r, 60, 400);
     auto startTimes = eventTimes(r, starts, totalUnits / 10, totalUnits - 1);
+    // The errors do not end sessions here: some seeds have more errors than starts, and the ring
+    // would then hold little but switch-ons.
+    HeaterLife life;
     int nextStart = writeRing(
         m.records + StartRingFirst * RecordBytes, StartRingSlots, StartRingFirst, starts, RecordBytes,
         [&](std::uint8_t* at, int i) {
-            int state = startRingState(i, r);
-            putKind2Record(r, at, 0, state, static_cast<std::uint32_t>(startTimes[static_cast<std::size_t>(i)]),
-                           state == StateCycledOff || state == StateSwitchedOff, twelveVolt);
+            StartEvent e = startRingEvent(life, r);
+            putKind2Record(r, at, 0, e.state, static_cast<std::uint32_t>(startTimes[static_cast<std::size_t>(i)]),
+                           e.burning, twelveVolt);
         },
         r);
     // Fits a byte, as the highest slot of the start ring is 254.
     m.records[RecordNextStart] = static_cast<std::uint8_t>(nextStart);
 }
 
-void fillKind2Words(Random& r, SimMemory& m, std::uint32_t totalUnits, std::uint32_t flameUnits) {
+// One record of the small ring: error, state and counter in two words, coolant and voltage counts
+// in the third, noise in the last.
+void putSmallRecord(Random& r, std::uint16_t* w, std::uint32_t counter, bool twelveVolt) {
+    // Each draw has a statement of its own, because the operands of | may be evaluated in any
+    // order.
+    int error = between(r, 1, 13);
+    int state = between(r, StatePreCheck, StatePurge);
+    // Error in the top four bits, state in the next four, then the high byte of the 24-bit
+    // counter; the following word holds the rest. Error 5, state 3 and counter 0x123456 give
+    // 0x5312 and 0x3456.
+    w[0] = static_cast<std::uint16_t>((error << 12) | (state << 8) | ((counter >> 16) & 0xFF));
+    w[1] = static_cast<std::uint16_t>(counter);
+    int coolant = coolantCount(r, state >= StateBurningFrom);
+    int voltage = voltageCount(r, twelveVolt);
+    w[2] = static_cast<std::uint16_t>((coolant << 8) | voltage);
+    w[3] = static_cast<std::uint16_t>(between(r, 0, 0xFFFF));
+}
+
+// The small ring after `written` records, of which only those still in it are made. Of 30 records
+// these are numbers 16 to 29: 28 and 29 sit in slots 0 and 1, and the oldest, 16, in slot 2, which
+// is the next to be written.
+void fillSmallRing(Random& r, SimMemory& m, int written, std::uint32_t totalUnits, bool twelveVolt) {
+    int kept = std::min(written, SmallRingRecords);
+    // All the records together would spread over the same part of the life as those of the large
+    // rings. The kept ones are the newest and take their share at its end.
+    std::int64_t first = totalUnits / 10;
+    std::int64_t last = static_cast<std::int64_t>(totalUnits) - 1;
+    std::int64_t from = last - (last - first) * kept / written;
+    auto times = eventTimes(r, kept, from, last);
+    for (int i = 0; i < kept; ++i) {
+        int slot = (written - kept + i) % SmallRingRecords;
+        putSmallRecord(r, m.words + slot * SmallRecordWords,
+                       static_cast<std::uint32_t>(times[static_cast<std::size_t>(i)]), twelveVolt);
+    }
+}
+
+void fillKind2Words(Random& r, SimMemory& m, bool twelveVolt, std::uint32_t totalUnits, std::uint32_t flameUnits) {
     int small = between(r, 3, 30);
-    for (int i = 0; i < std::min(small, SmallRingRecords); ++i) {
-        std::uint16_t* w = m.words + 4 * i;
-        std::uint32_t at = totalUnits - static_cast<std::uint32_t>((small - i) * between(r, 900, 90000));
-        // Error in the top four bits, state in the next four, then the high byte of the 24-bit
-        // counter; the following word holds the rest. Error 5, state 3 and counter 0x123456 give
-        // 0x5312 and 0x3456.
-        w[0] = static_cast<std::uint16_t>((between(r, 1, 13) << 12) | (between(r, 2, 6) << 8) | ((at >> 16) & 0xFF));
-        w[1] = static_cast<std::uint16_t>(at);
-        w[2] = static_cast<std::uint16_t>((between(r, 170, 238) << 8) | between(r, 94, 226));
-        w[3] = static_cast<std::uint16_t>(between(r, 0, 0xFFFF));
-    }
+    fillSmallRing(r, m, small, totalUnits, twelveVolt);
     int stateNow = between(r, 0, 1);
     // The state shares a word with the top byte of the total. State 1 with a total of 7201799
     // (0x6DE407) gives 0x016D, then 0xE407.
@@ -272,7 +372,7 @@
         static_cast<std::uint32_t>(between(r, 600, 4000) * TwoSecondUnitsPerHour + between(r, 0, 1799));
     // Flame time is 40 to 75 percent of the total, so it stays below it.
     std::uint32_t flameUnits = totalUnits / 100 * static_cast<std::uint32_t>(between(r, 40, 75));
-    fillKind2Words(r, m, totalUnits, flameUnits);
+    fillKind2Words(r, m, twelveVolt, totalUnits, flameUnits);
     fillKind2Records(r, m, oldError, twelveVolt, totalUnits);
 }
 
@@ -282,21 +382,36 @@
     bool burning;
 };
 
+// State code for a record whose event leaves the heater as it is.
+int historyStateOf(const HeaterLife& life) {
+    if (isBurning(life)) return HistStateRun;
+    return life.phase == HeaterPhase::Standby ? HistStateStandby : HistStateOff;
+}
+
 // A heater's life in events: switched on, cycling, the odd fault, switched off, and a
 // download or a power-up now and then.
-HistoryEvent historyEvent(int i, Random& r) {
+HistoryEvent historyEvent(HeaterLife& life, Random& r) {
     // The rare events are tried one after another, each only when those before it were not drawn.
-    // One that comes up replaces the pattern's event at this index, so the on and off cycle keeps
-    // its rhythm afterwards.
-    if (between(r, 0, 24) == 0) return {EventDownload, HistStateOff, false};
-    if (between(r, 0, 39) == 0) return {EventPoweredOn, HistStatePowered, false};
-    if (between(r, 0, 79) == 0) return {EventJumper, HistStateStandby, false};
-    if (between(r, 0, 11) == 0) return {between(r, 1, 13), between(r, HistStatePreCheck, HistStatePurge), true};
-    static const HistoryEvent pattern[] = {{EventSwitchedOn, HistStateOn, false},
-                                           {EventCycledOff, HistStateStandby, true},
-                                           {EventCycledOn, HistStateRun, true},
-                                           {EventSwitchedOff, HistStateShutdown, true}};
-    return pattern[i % 4];
+    // A download or a jumper event leaves the heater as it is, and the session goes on in a later
+    // record. A power-up or a fault ends the session, so a switch-on has to come before any other
+    // session event.
+    if (between(r, 0, 24) == 0) return {EventDownload, historyStateOf(life), isBurning(life)};
+    if (between(r, 0, 39) == 0) {
+        endSession(life);
+        return {EventPoweredOn, HistStatePowered, false};
+    }
+    if (between(r, 0, 79) == 0) return {EventJumper, historyStateOf(life), isBurning(life)};
+    if (between(r, 0, 11) == 0) {
+        endSession(life);
+        return {between(r, 1, 13), between(r, HistStatePreCheck, HistStatePurge), true};
+    }
+    switch (advanceSession(life)) {
+        case SessionEvent::SwitchedOn: return {EventSwitchedOn, HistStateOn, false};
+        case SessionEvent::CycledOff: return {EventCycledOff, HistStateStandby, true};
+        case SessionEvent::CycledOn: return {EventCycledOn, HistStateRun, true};
+        case SessionEvent::SwitchedOff: break;
+    }
+    return {EventSwitchedOff, HistStateShutdown, true};
 }
 
 void putHistoryRecord(Random& r, std::uint8_t* at, const HistoryEvent& e, std::int64_t power, std::int64_t total,
@@ -334,6 +449,7 @@
     std::int64_t flameUnits = totalUnits / 100 * between(r, 40, 80);
     int written = between(r, 120, 1400);
     auto totalTimes = eventTimes(r, written, totalUnits / 20, totalUnits - 1);
+    HeaterLife life;
     int next = writeRing(
         m.history, HistorySlots, 0, written, HistoryRecordBytes,
         [&](std::uint8_t* at, int i) {
@@ -342,7 +458,7 @@
             // power time of 1200, a record at 500 gets 500 + 200 * 500 / 1000 = 600. The product
             // needs 64 bits, and multiplying first keeps the precision.
             std::int64_t power = total + (powerUnits - totalUnits) * total / totalUnits;
-            putHistoryRecord(r, at, historyEvent(i, r), power, total, twelveVolt);
+            putHistoryRecord(r, at, historyEvent(life, r), power, total, twelveVolt);
         },
         r);
 
